The code that answers webpane channel events and sends the login cookie calls spells out the same rules again and again. The load event names are compared in several conditions, the same lookup is written out for every text argument, and unset listener callbacks are checked by hand at each call. The cookie's domain and name appear in both cookie calls, held together only by a comment. A correction in one copy can easily miss another. State each of these rules once and make the event handling shorter to follow, with replies, callback order and channel arguments unchanged.

handleEvent() does three jobs at once: it recognises the event, reads its arguments and tells the listener. Each job repeats itself. The names onLoadStart and onLoadEnd are compared in the branch for an unregistered browser, again when the load branch is chosen, and once more inside that branch, where onLoadEnd is tested for an errorCode and onLoadStart decides the flag passed to runLoadEvent(). A misspelling in any of these comparisons compiles without complaint and sends one path astray.

Reading arguments has the same problem on a smaller scale. Every text goes through args.value(QStringLiteral(...)).toString(), so building a JavascriptMessage or a LoadError takes several dense lines in which the key, the only interesting part, is hard to spot. I want the key to stand out and the lookup to exist once. A small textArg() does that: it takes the map and a key and returns the text, and a missing argument still reads as an empty string, because QVariantMap::value() still returns an invalid QVariant whose toString() is empty.

On top of textArg() I put two builders, messageFrom() and loadErrorFrom(). Each one turns the argument map into the structure the rest of the code already uses. The error code stays a toInt() on the errorCode value, so a non-numeric code is still 0. The decision whether a load failed stays in handleEvent() as the args.contains() test, since an errorCode of 0 that is present must still count as a failure. If loadErrorFrom() guessed that from the number, that case would be lost.

The listener callbacks are std::function members that may be unset, and calling an empty one throws. The code therefore tests and then calls for onUrlChanged, onTitleChanged and onLoadError, and once more for the load callback chosen in runLoadEvent(). A short template, callIfSet(), holds that rule. It takes the callback by const reference, so it calls the listener's own function as before and copies nothing. The one small difference is that the argument text is now read even when the callback is unset, and that read has no side effect.

For the event names I consider file-level constants, but the two load names are needed only inside handleEvent(). Two local booleans, loadStart and loadEnd, computed before the browser lookup, are enough and read better in the conditions than a constant compared three times. A table from method name to handler is the other obvious route. With so few branches, and with the load branch needing both the guard and the listener, a table would add more machinery than it removes. I also leave runLoadEvent()'s parameters alone, since changing them means changing the class declaration.

The branch for an unregistered browser has two exits, each with its own return. With a needsBrowser flag it becomes a plain choice between reply.error() and reply.success(), followed by one return. The set of events that gets an error is the same four: the two load events, onNavigationRequest and onPopupNavigationRequest. For example, onLoadEnd with browserId 7, when no browser 7 is registered, is answered today with the code "unknown-browser" and the message "no browser 7". In the new form loadEnd is true, needsBrowser is true, and textArg() yields "7", so the answer is identical. A titleChanged for the same browser is still acknowledged with success.

The load branch also has an early exit that I can fold away. After onLoadError the code checks the guard and, if the listener has deleted the controller, answers success and returns. That is the same answer the function gives at its end. Running runLoadEvent() only while the guard is set lets both cases reach the single reply.success() at the bottom. When no error was reported, nothing in this branch has run a listener yet, so the guard is still set and the test changes nothing there.

The order of steps inside the branch matters and I keep it. Take a registered browser that receives onLoadEnd with errorCode 404, failedUrl "page.html" and errorDescription "Not Found". Today the console line is written, onLoadError gets a LoadError with those three values, and then runLoadEvent() is called with start false. Under the new lines loadErrorFrom() produces the same three values, the console line is untouched, and runLoadEvent() receives loadStart, which is false for this event. If onLoadError deletes the controller, the guard is null, runLoadEvent() is skipped and the reply is still success.

The cookie calls carry a different repetition with a real risk behind it. setCookie() and deleteCookie() each write out the cookie domain and the name "x-token", and a comment in deleteCookie() warns that the two must match. If somebody renames the cookie in one place only, signing out would address a cookie that was never set. I prefer to make the match hold by construction: loginCookie() returns the pair, deleteCookie() sends it as it is, and setCookie() appends the token. The warning moves to loginCookie() as the reason it exists.

The payloads stay the same on the channel. For the token "abc" and a configured domain D, setCookie() sends the list D, "x-token", "abc" today, and loginCookie() << token gives the same three elements in the same order. deleteCookie() sends D and "x-token" both ways. The domain is still asked for at each call, not stored, so a domain that changes between two calls is still picked up.

In runLoadEvent() only the body of notify changes. It still looks the listener up when it runs, which the comment above it relies on, and it still picks onLoadStart or onLoadEnd by the start flag. callIfSet() is handed a reference to the chosen member, because both sides of the conditional are const lvalues of the same type.

Tests should see no difference, and a few cases are worth pinning down. A failed load calls onLoadError before onLoadEnd. A controller deleted inside onLoadError still yields a success reply and no onLoadEnd. An errorCode of 0 that is present still reports an error. For an unregistered browser, the four events listed above are refused and titleChanged is acknowledged. On the cookie side, a test should check that the first two arguments of setCookie and deleteCookie are equal, which is the property the old comment asked readers to maintain by hand.

@@ -24,6 +24,32 @@
 {
     return platform::MethodChannel(platform::Platform::instance().channels().hostEnd(),
                                    QString::fromLatin1(WebviewManager::kChannelName));
+}
+
+// A missing argument reads as an empty text.
+QString textArg(const QVariantMap& args, const char* name)
+{
+    return args.value(QString::fromLatin1(name)).toString();
+}
+
+JavascriptMessage messageFrom(const QVariantMap& args)
+{
+    return {textArg(args, "message"), textArg(args, "callbackId"), textArg(args, "frameId")};
+}
+
+// Whether the load failed at all is for the caller to decide: an errorCode of 0 counts if present.
+LoadError loadErrorFrom(const QVariantMap& args)
+{
+    return {textArg(args, "failedUrl"), args.value(QStringLiteral("errorCode")).toInt(),
+            textArg(args, "errorDescription")};
+}
+
+// A listener sets only the callbacks it needs, and calling an empty std::function throws.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
 }
 
 // Keeps the list's order: with A at start, B at end and C at start, LOAD_START yields A, C.
@@ -144,6 +170,13 @@
 }
 
 namespace {
+// The domain and name that address the login cookie. Setting and deleting both start from this
+// pair, since any other would address a different cookie.
+QVariantList loginCookie()
+{
+    return QVariantList{WebConfig::cookieDomain(), QStringLiteral("x-token")};
+}
+
 std::function<void(const platform::MethodResult&)> afterReply(std::function<void()> done)
 {
     // An empty callback stays empty instead of being wrapped, since calling an empty std::function
@@ -156,15 +189,12 @@
 
 void WebviewManager::setCookie(const QString& token, QObject* context, std::function<void()> done)
 {
-    invoke(QStringLiteral("setCookie"), QVariantList{WebConfig::cookieDomain(), QStringLiteral("x-token"), token}, context,
-           afterReply(std::move(done)));
+    invoke(QStringLiteral("setCookie"), loginCookie() << token, context, afterReply(std::move(done)));
 }
 
 void WebviewManager::deleteCookie(QObject* context, std::function<void()> done)
 {
-    // Domain and name must match those in setCookie(), or a different cookie would be addressed.
-    invoke(QStringLiteral("deleteCookie"), QVariantList{WebConfig::cookieDomain(), QStringLiteral("x-token")}, context,
-           afterReply(std::move(done)));
+    invoke(QStringLiteral("deleteCookie"), loginCookie(), context, afterReply(std::move(done)));
 }
 
 void WebviewManager::dispose()
@@ -207,17 +237,19 @@
 {
     const QVariantMap args = call.arguments.toMap();
     const QString& m = call.method;
+    const bool loadStart = m == QLatin1String("onLoadStart");
+    const bool loadEnd = m == QLatin1String("onLoadEnd");
     // A missing or non-numeric browserId reads as 0.
     WebViewController* c = m_browsers.value(args.value(QStringLiteral("browserId")).toLongLong());
     if (!c) {
         // Load and navigation events for an unregistered browser are answered with an error;
         // others, such as a title change just after closing, are acknowledged and dropped.
-        if (m == QLatin1String("onLoadStart") || m == QLatin1String("onLoadEnd")
-            || m == QLatin1String("onNavigationRequest") || m == QLatin1String("onPopupNavigationRequest")) {
-            reply.error(QStringLiteral("unknown-browser"), QStringLiteral("no browser ") + args.value(QStringLiteral("browserId")).toString());
-            return;
-        }
-        reply.success();
+        const bool needsBrowser = loadStart || loadEnd || m == QLatin1String("onNavigationRequest")
+            || m == QLatin1String("onPopupNavigationRequest");
+        if (needsBrowser)
+            reply.error(QStringLiteral("unknown-browser"), QStringLiteral("no browser ") + textArg(args, "browserId"));
+        else
+            reply.success();
         return;
     }
     // A listener may delete the controller, which leaves `c` and `l` dangling; the guard detects
@@ -225,33 +257,24 @@
     QPointer<WebViewController> guard(c);
     const WebviewEventsListener& l = c->listener();
     if (m == QLatin1String("urlChanged")) {
-        if (l.onUrlChanged)
-            l.onUrlChanged(args.value(QStringLiteral("url")).toString());
+        callIfSet(l.onUrlChanged, textArg(args, "url"));
     } else if (m == QLatin1String("titleChanged")) {
-        if (l.onTitleChanged)
-            l.onTitleChanged(args.value(QStringLiteral("title")).toString());
+        callIfSet(l.onTitleChanged, textArg(args, "title"));
     } else if (m == QLatin1String("javascriptChannelMessage")) {
-        c->dispatchChannelMessage(args.value(QStringLiteral("channel")).toString(),
-                                  JavascriptMessage{args.value(QStringLiteral("message")).toString(),
-                                                    args.value(QStringLiteral("callbackId")).toString(),
-                                                    args.value(QStringLiteral("frameId")).toString()});
-    } else if (m == QLatin1String("onLoadStart") || m == QLatin1String("onLoadEnd")) {
+        c->dispatchChannelMessage(textArg(args, "channel"), messageFrom(args));
+    } else if (loadStart || loadEnd) {
         // An errorCode marks a failed load. It is reported first and then still goes on to the
         // ordinary onLoadEnd.
-        if (m == QLatin1String("onLoadEnd") && args.contains(QStringLiteral("errorCode"))) {
-            const LoadError e{args.value(QStringLiteral("failedUrl")).toString(), args.value(QStringLiteral("errorCode")).toInt(),
-                              args.value(QStringLiteral("errorDescription")).toString()};
+        if (loadEnd && args.contains(QStringLiteral("errorCode"))) {
+            const LoadError e = loadErrorFrom(args);
             // Description and address are passed in one arg() call, so a "%3" inside the
             // description is not taken for the address's placeholder.
             corekit::Console::debug(QStringLiteral("[webpane] load failed (%1 %2): %3").arg(e.code).arg(e.description, e.url));
-            if (l.onLoadError)
-                l.onLoadError(c, e);
-            if (!guard) {
-                reply.success();
-                return;
-            }
+            callIfSet(l.onLoadError, c, e);
         }
-        runLoadEvent(c, m == QLatin1String("onLoadStart"), args.value(QStringLiteral("urlId")).toString());
+        // Without a controller left to tell, the event is only acknowledged.
+        if (guard)
+            runLoadEvent(c, loadStart, textArg(args, "urlId"));
     }
     // The view's tooltip, cursor, focus and composition events belong to the engine's own
     // widget here; console and navigation events only need a registered browser.
@@ -267,9 +290,7 @@
     // in between is simply skipped.
     auto notify = [c, start, url] {
         const WebviewEventsListener& l = c->listener();
-        const auto& fn = start ? l.onLoadStart : l.onLoadEnd;
-        if (fn)
-            fn(c, url);
+        callIfSet(start ? l.onLoadStart : l.onLoadEnd, c, url);
     };
     // With no scripts or no creation attempt to wait for, the listener is told at once.
     if (scripts.isEmpty() || !c->ready()) {
